The memory for kept samples is used wastefully and fails too early. When a tile's stream does not fit in the current shared block, the rest of that block is abandoned, even if it has more free room than the block that replaces it. A stream of over 64 MiB always causes this. Also, both the stream buffer and the shared blocks ask for spare room, and a refusal of that spare ends with `std::bad_alloc` although the bytes needed might still be available. Later streams should go on using the block with more room, and an allocation should fail only when the bare need is refused. Replayed colours and `bytes()` must not change.

`ReplayArena::keep` places each stream contiguously in the last element of `blocks_`, and `block_used_` says how much of that block is taken. When the remainder is shorter than the stream, it appends a block of `std::max(kBlockBytes, stream.size())` and sets `block_used_` to zero. From then on the previous block is never considered again, however much room it still has. That is reasonable when the remainder is a sliver, but nothing in the condition checks that it is one.

The worst case is a stream longer than 64 MiB, because its block has exactly its own size and is full at once. Suppose the last block is 64 MiB with 10 MiB used, and a 100 MiB stream arrives. The present code appends a 100 MiB block and advances `block_used_` to 100 MiB. A 1 MiB stream that follows finds no room there, so a third block of 64 MiB is opened, while 54 MiB of the first block stay empty for the life of the arena.

It also happens below that limit. With 30 MiB used, the last block has 34 MiB left. A 50 MiB stream does not fit, so it opens a new 64 MiB block that has only 14 MiB left afterwards. The arena then goes on with the 14 MiB and drops the 34 MiB, which is the worse of the two choices.

The rule I want is therefore simple: after a stream has opened a new block, the block with more room left is the one that later streams continue in. In the first example the comparison is 0 against 54 MiB, and in the second it is 14 against 34 MiB, so the old block stays current both times. When a 2 MiB stream meets a 1 MiB remainder, the new block has 62 MiB left and takes over, exactly as it does today.

The class tracks a single fill level, for the last block, and I keep it that way. If the old block wins, I swap it with the new one so that it is last again, and `block_used_` still describes it without any change. If the new block wins, `block_used_` becomes the length of the stream just placed. A free list covering every block would recover more slivers, but it needs another member in the class, and the slivers are small compared with the cases above.

Swapping is safe for the pointers already handed out. `tiles_` holds addresses inside the blocks' memory, not addresses of the `PixelMemory` objects, and `PixelMemory` has a move constructor and move assignment that pass the data pointer along. The vector already relies on this whenever it reallocates. I also take `at` from the new block before the swap, so it points into the right memory whichever position the block ends up in.

The index of the second-to-last block needs a check. The swap happens only if the new block's free room is less than `room`, and `room` is zero when `blocks_` was empty beforehand. A free size cannot be below zero, so the swap implies that an older block exists and that the vector has at least two elements. On a tie the new block becomes current, which loses nothing.

The second weakness is how allocations fail. `grow` asks for the largest of twice the capacity, the bytes needed and 4096, and a refusal throws immediately. With 4096 bytes held, 4000 used and 1000 wanted, it asks for 8192 although 5000 would do. The arena is more extreme, since a stream of a few kilobytes requests 64 MiB as soon as the last block is full, and one refusal ends the call.

In both places I halve the spare part and try again until the system agrees or nothing but the need is left. For the example in `grow`, the sizes tried are 8192, 6596, 5798 and so on down to 5000. Going straight to the bare need would be shorter, but then the very next record would have to reallocate and copy everything again. Halving leaves some spare whenever the system can give it, and it ends after few attempts because the spare shrinks by half each time.

For the stream buffer I use `new (std::nothrow)`, which lets the retry be a plain loop, and I throw `std::bad_alloc` myself once the need itself is refused. For the blocks, `PixelMemory` reports failure by throwing `std::bad_alloc`, so a small helper catches that and rethrows it when the size equals the stream's length. Callers therefore still see the same exception type, only later than before. Each retry asks for strictly less than the attempt before it.

A failure must leave things consistent. In `grow`, the members are assigned only after the new buffer exists, so the old records survive a throw. In `keep`, the new block is obtained and appended before `block_used_`, `bytes_` or `tiles_` change, so a refused stream leaves the arena as it was. The retries run while `mutex_` is held, as the allocation does today. That can hold up other threads a little longer, but only when memory is already short.

There is a trade-off to accept. An arena that settles for smaller blocks gets closer to the limit of the machine before it gives up, and that leaves less for everything else in the process. I think this is right, because the request that still succeeds is never below what the stream needs and is at most what is asked for now. Whether a caller would rather stop keeping samples earlier is a policy for that caller, and it probably already has a way to handle the exception.

The two parts also work together. A block obtained after refusals may be barely longer than its stream, so it has almost no free room. Under the old rule it would still displace a block with more space, and the next stream would have to ask a system that has just refused memory. With the comparison in place, the older block remains current and serves the streams that fit in it.

A test should keep a short stream, then one of more than 64 MiB, then another short one, and read all three tiles back in full. A `keep_colour` record of a visible colour takes 17 bytes, so 3,947,581 of them pass the limit. `bytes()` must equal the sum of the three sizes, since it counts stream bytes and not block sizes. The record layout and the reader are untouched, so a replay decodes the same bytes. Testing the refusals needs an allocator that can be made to fail, so I would check those loops mainly by reading them.

@@ -4,40 +4,85 @@
 #include "texture_lookup.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace korvalx::render {
 
-// Capacity at least doubles, so a long run of small records costs few reallocations: with 4096
-// bytes held, 4000 used and 1000 more wanted, it becomes 8192. Only the `size_` bytes in use are
+// Capacity at least doubles while memory lasts, so a long run of small records costs few
+// reallocations: with 4096 bytes held, 4000 used and 1000 more wanted, it becomes 8192. Where the
+// system refuses that much, the spare beyond the bytes needed is halved until it agrees: 6596,
+// then 5798, and 5000 at the least. Only the `size_` bytes in use are
 // copied and the rest stays uninitialised. Pointers into the old buffer dangle afterwards, so
 // keep_step takes its write pointer only after make_room.
 void ReplayStream::grow(std::size_t more) {
-    const std::size_t capacity = std::max({2 * capacity_, size_ + more, std::size_t{4096}});
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
+    const std::size_t needed = size_ + more;
+    std::size_t capacity = std::max({2 * capacity_, needed, std::size_t{4096}});
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+    while (!bytes && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        bytes.reset(new (std::nothrow) unsigned char[capacity]);
+    }
+    // Even the bare need was refused: the old buffer and its records are still as they were.
+    if (!bytes) throw std::bad_alloc();
     if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
     bytes_ = std::move(bytes);
     capacity_ = capacity;
 }
 
+namespace {
+
+// What a block of the arena holds, unless one stream alone is longer or memory is short.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+
+// A new block with room for a stream of `bytes`. The room beyond the stream is only there for the
+// streams that follow, so where the system refuses the block, that spare is halved and the rest
+// asked for again. Throws std::bad_alloc when a block of just `bytes` is refused too.
+PixelMemory new_block(std::size_t bytes) {
+    std::size_t size = std::max(kBlockBytes, bytes);
+    for (;;) {
+        try {
+            return PixelMemory(size);
+        } catch (const std::bad_alloc&) {
+            if (size == bytes) throw;
+        }
+        size = bytes + (size - bytes) / 2;
+    }
+}
+
+} // namespace
+
 // Copies a finished stream into shared blocks and records where the tile's bytes begin.
 // `tiles_[tile]` is written outside the lock, so two calls for the same tile must not overlap.
 void ReplayArena::keep(std::size_t tile, const ReplayStream& stream) {
-    constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+    const std::size_t bytes = stream.size();
     unsigned char* at = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A stream is kept contiguous: when the last block's remainder is too short it is
-        // abandoned, and a stream over 64 MiB gets a block of exactly its own size.
-        if (blocks_.empty() || blocks_.back().size() - block_used_ < stream.size()) {
-            blocks_.emplace_back(std::max(kBlockBytes, stream.size()));
-            block_used_ = 0;
-        }
-        at = blocks_.back().data() + block_used_;
-        block_used_ += stream.size();
-        bytes_ += stream.size();
+        // Only the last block is filled further; `block_used_` is how much of it is taken.
+        const std::size_t room = blocks_.empty() ? 0 : blocks_.back().size() - block_used_;
+        if (!blocks_.empty() && bytes <= room) {
+            at = blocks_.back().data() + block_used_;
+            block_used_ += bytes;
+        } else {
+            // A stream is kept contiguous, so one too long for the room left opens a new block; a
+            // stream over 64 MiB gets a block of exactly its own size.
+            blocks_.push_back(new_block(bytes));
+            at = blocks_.back().data();
+            if (blocks_.back().size() - bytes < room) {
+                // The block before has more room than the new one: it goes last again, and
+                // `block_used_` still tells its use. Swapping moves no bytes, so `at` and the
+                // tiles kept so far stay valid. There is a block before, or `room` would be 0.
+                std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+            } else {
+                // The new block takes over, and what was left of the one before is abandoned.
+                block_used_ = bytes;
+            }
+        }
+        bytes_ += bytes;
     }
     // The range is already reserved, so the long copy runs without holding up other threads.
-    std::memcpy(at, stream.data(), stream.size());
+    std::memcpy(at, stream.data(), bytes);
     tiles_[tile] = at;
 }
 
